The extension tests take a finished stage 1 further once and stop it once at most. Please cover work taken further more than once:

- a record that an extension left is extended again, and serves a smaller B1
- an extension is stopped twice, also when it resumes at another FFT length
- a finished stage 2 is continued twice

Also cover a fault after a resume, a fault in the check's anchor, a damaged current checkpoint, and a base file holding another stage 1. A finished extension should leave no trace of its base. Wrong state carried between runs would otherwise go unnoticed. Keep every existing check.

The extension tests share one outline. A stage 1 of a smaller B1 finishes, one extension follows, at most one stop interrupts it, and the end is compared with the result line and with the residue from GMP. Each piece of state that passes between runs is therefore used once. That state is the stage-1 record, the base file `c81119b1`, the check file `c81119v1` and, for stage 2, the final product. A mistake in what an extension leaves for the next run would pass unnoticed.

The first gap is the record at the end. The fault cases and the refused check file look at the result line and the residue, but not at the record's words or the base file. The record has two words for an extension under way, `ck_base_b1` and `ck_base_crc`, and the header says they are 0 in other records. If a finished extension kept them, its residue would still be right, and the trouble would start only when a later run read the record.

I put these end conditions into one helper, `expect_finished`. It checks the factor and bounds in the last result line, the residue, the B1 word, the two base words at 0 and the absence of `c81119b1`. The existing tests ending at B1 = 10000 repeat the first two checks by hand, so they use the helper and become stricter. The counterpart, `expect_under_way`, takes over the checks after a stop: stage word 3, the base's B1, the base file present and no result for the larger B1. It adds that the base file holds the B1 named and that its CRC equals the one the checkpoint stores.

The direct test of a reused record is a sequence of bounds: 1000, 3000, 10000, 20000. Each step must print `Extending stage 1 from B1 = ` with the previous bound, so a silent start from the beginning fails. I avoid jumping from 1000 to 20000, because the program is expected to start afresh there on grounds of cost. After the last step, a line asking for 3000 must be answered with `Using B1 = 20000 from savefile.` and no iterations, and the record must hold the same residue as before.

The expected residue in that sequence needs care. The exponent of B1 = 10000 also takes in the first odd number above it, 10001 = 73 * 137. Since 73^2 = 5329 is already below 10000, that exponent holds 73^3, while 73^3 = 389017 is far above 20000. The last step thus gives the power for the lcm of both exponents and not the residue of a fresh stage 1 to 20000. `extended_residue(from, b1)` computes exactly that lcm, so I compare with it at each step and not with a fresh run.

For repeated stops I stop at `Iteration 2000 `, resume and stop at `Iteration 5000 `, and then let the run finish. The first stop is early so that the second lies well beyond it, and the second must leave a larger next-iteration word than the first. The base file must be byte for byte the same after both stops, because it is written once before the first checkpoint. The last run must continue from a partial result and reach the residue of an extension from 5000 to 10000.

The same sequence is worth running with a change of FFT length in between, since the residue does not depend on the length. `resume_extension` passes `-f 4096` as a fixed argument today, so it cannot express that. I give it a trailing `length` parameter that defaults to 4096, which leaves the present calls with the same arguments as before. With 5120, the record of the second stop must carry 5120 in its length word.

The fault table has a different gap. Its cases spoil the residue, the check's product and the value of a verification, but not the stored anchor. The program already has the switch `VELTRIM_TEST_CORRUPT_ANCHOR_AT` for this. With the value 4000, the fault lands at block boundary 4001. The next verification, at 6001, must catch it, and the run must restart from iteration 3002, because the host's copy of the anchor at 3001 was verified in the same run.

A fault after a resume follows another rule, and the present table never reaches it because those runs are not interrupted. An anchor read from a check file has not been verified by the new process, so a mismatch must go back past it to the start. I stop at `Iteration 4000 `, require the check file's anchor to be 3001, and resume with `VELTRIM_TEST_CORRUPT_AT=5900`. An uninterrupted run with the same fault would restart from 3002. The resumed one must fail at 6001, then print `Stage 1 checked through iteration 3001.` again, and finally check through 7250.

I look for that second pass through 3001 and do not match the restart number in the message. It is the stronger evidence, since a run that went back only to the stored anchor would have no reason to verify 3001 again. The same test covers a fault in the verification itself, and it runs for both executors because it belongs to `ExtensionCheck`. It also requires the stop to have landed before iteration 5900, so a slow signal gives a clear failure rather than a fault that is never planted.

The table of stopped extensions gets two more cases. In one, only `c81119s1` is damaged, so the run should fall back to `t81119s1`, report the corruption and continue from a partial result. I match just the word `corrupt` on standard error, since the exact wording for the current file is probably close to that of the backup but still has to be checked. In the other, `c81119b1` is replaced by a valid record of a stage 1 to 3000. Its own CRC is correct, so only a comparison with what the checkpoint names can reject it. I expect the same refusal and fresh start as for a missing base.

Stage 2 has the same weakness on a smaller scale, because no case continues a stage 2 that was itself a continuation. I add the bounds 200, 300 and 847 to the existing table. The prime 277 lies in (200, 300], so the middle run meets the factor, and the last run covers only the primes above 300. The factor can appear in its result line only if the product was carried along, and the present comparison with a fresh run to 847 already demands that.

I considered splitting the tables into separately named parameterised tests. That would improve reporting, but it would rename tests and add no coverage, so I leave the structure alone. The remaining risk is timing: stops depend on a signal arriving within some thousand iterations of a progress line. The present tests rely on the same thing, and the margins I choose are of similar size.

What the tests should pin down in the end is that each file left between runs is correct and is also used. That is why the new cases check both the words on disk after a stop and the printed path of the next run. The residue comparison with GMP remains the final judge for stage 1.

@@ -2,9 +2,10 @@
 // extended to the B1 a later line asks for (from a Pminus1= line, a Pfactor=
 // line's selection or -eb1) and gives the factors and residues of a run to that
 // B1 from the start; faults planted in the extension are caught by the check of
-// the chain; a stopped extension resumes, and one whose base is gone starts
-// afresh; a finished stage 2 (kept with KeepStage1SaveFile) is continued to a
-// larger B2.
+// the chain, also after a stop; a stopped extension resumes, also when stopped
+// twice, and one whose base is gone or is another record starts afresh; the
+// record an extension leaves is extended again; a finished stage 2 (kept with
+// KeepStage1SaveFile) is continued to a larger B2, and from there to another.
 //
 // M81119 has the factor 5033271713 = 2^5 7 277 81119 + 1: a stage 1 finds it from
 // B1 = 277 on, a stage 2 from B2 = 277. Its stage 1 to 20000 has 28852
@@ -83,6 +84,32 @@
 std::string last_result(const e2e::work_dir& dir) {
     const std::vector<std::string> lines = lines_of(dir.read("results.txt"));
     return lines.empty() ? "" : lines.back();
+}
+
+// An extension from `from` to b1 that was stopped: its checkpoint names the base,
+// the base file holds that very record, and no result of b1 is written.
+void expect_under_way(const e2e::work_dir& dir, int from, int b1) {
+    EXPECT_EQ(trailer(dir, "c81119s1", ck_stage), 3u);
+    EXPECT_EQ(trailer(dir, "c81119s1", ck_base_b1), static_cast<uint32_t>(from));
+    EXPECT_TRUE(dir.exists("c81119b1"));
+    EXPECT_EQ(trailer(dir, "c81119b1", ck_b1), static_cast<uint32_t>(from));
+    EXPECT_EQ(trailer(dir, "c81119s1", ck_base_crc), trailer(dir, "c81119b1", ck_crc));
+    EXPECT_EQ(last_result(dir).find("B1=" + std::to_string(b1)), std::string::npos) << last_result(dir);
+}
+
+// A finished run of a line with B1 = B2 = b1 that took a stage 1 of `from` further
+// (from = b1: a stage 1 from the start): the factor is reported with the bounds,
+// the record is a finished stage 1 of b1 with the residue of GMP, and nothing of
+// a base is left in it or beside it.
+void expect_finished(const e2e::work_dir& dir, int from, int b1) {
+    const std::string bound = std::to_string(b1);
+    EXPECT_NE(last_result(dir).find(k_factor + "(P-1, B1=" + bound + ", B2=" + bound + ", "), std::string::npos)
+        << last_result(dir);
+    EXPECT_EQ(stage1_residue(dir), extended_residue(from, b1));
+    EXPECT_EQ(trailer(dir, "c81119s1", ck_b1), static_cast<uint32_t>(b1));
+    EXPECT_EQ(trailer(dir, "c81119s1", ck_base_b1), 0u);
+    EXPECT_EQ(trailer(dir, "c81119s1", ck_base_crc), 0u);
+    EXPECT_FALSE(dir.exists("c81119b1"));
 }
 
 // The user cases: a first line (or an earlier run) leaves a stage-1 record of a
@@ -164,6 +191,36 @@
     }
 }
 
+// The record an extension leaves is a stage-1 record like any other: the next
+// larger B1 extends it again, and a smaller one is served by it as it is. The
+// exponent of 10000 holds 10001 = 73 137 and with it 73^3 > 20000, so the last
+// step gives 3^lcm and not the residue of a stage 1 to 20000 from the start.
+TEST(Extension, ExtendedRecordIsExtendedAgainAndServesASmallerB1) {
+    const std::vector<int> bounds = {1000, 3000, 10000, 20000};
+    e2e::work_folder dir(line(bounds[0], bounds[0]));
+    ASSERT_EQ(e2e::run(dir, one_thread(), {.timeout_s = 60}).code, 2);
+    for (size_t k = 1; k < bounds.size(); ++k) {
+        const int from = bounds[k - 1], b1 = bounds[k];
+        SCOPED_TRACE(b1);
+        dir.write("worktodo.txt", line(b1, b1));
+        const auto r = e2e::run(dir, one_thread(), {.timeout_s = 120});
+        ASSERT_EQ(r.code, 2) << r.out << r.err;
+        EXPECT_NE(r.out.find("Extending stage 1 from B1 = " + std::to_string(from) + " to B1 = " +
+                             std::to_string(b1) + "\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_EQ(r.out.find("from savefile"), std::string::npos) << r.out;
+        expect_finished(dir, from, b1);
+    }
+
+    dir.write("worktodo.txt", line(3000, 3000));
+    const auto served = e2e::run(dir, one_thread(), {.timeout_s = 60});
+    ASSERT_EQ(served.code, 2) << served.out << served.err;
+    EXPECT_NE(served.out.find("Using B1 = 20000 from savefile.\n"), std::string::npos) << served.out;
+    EXPECT_EQ(served.out.find("Doing "), std::string::npos) << served.out;
+    expect_finished(dir, 10000, 20000);
+}
+
 // Flips a bit of a file's residue.
 void damage(const e2e::work_dir& dir, const char* name) {
     std::string bytes = dir.read(name);
@@ -174,13 +231,13 @@
 // An extension of a finished stage 1 of B1 = 5000 to 10000 (7250 iterations), with
 // a checkpoint every 1000 and the check's short shape: a verification every 3000
 // iterations of the extension. `executor` names the executor (none: the
-// environment's choice).
+// environment's choice), `length` the FFT length a resumed run uses.
 e2e::run_result resume_extension(const e2e::work_dir& dir, std::vector<std::string> env, e2e::run_options opt = {},
-                                 const char* executor = nullptr) {
+                                 const char* executor = nullptr, int length = 4096) {
     if (executor) env.push_back(std::string("VELTRIM_EXECUTOR=") + executor);
     env.push_back(k_short_shape);
     opt.env.insert(opt.env.end(), env.begin(), env.end());
-    return e2e::run(dir, one_thread({"-c", "1000", "-f", "4096"}), opt);
+    return e2e::run(dir, one_thread({"-c", "1000", "-f", std::to_string(length)}), opt);
 }
 
 e2e::run_result extend(const e2e::work_dir& dir, std::vector<std::string> env, e2e::run_options opt = {},
@@ -194,7 +251,7 @@
 // The executor the runs use: the host's fused one (the default) or the kernel path.
 class ExtensionCheck : public ::testing::TestWithParam<const char*> {};
 
-// Faults in the residue of the extension or in its check's own products are
+// Faults in the residue of the extension or in its check's own values are
 // caught by the next verification; the run goes back to the last verified residue
 // and ends with GMP's residue and the factor.
 TEST_P(ExtensionCheck, EveryFaultIsCaughtAndTheRunEndsAtTheResidueOfGmp) {
@@ -208,6 +265,7 @@
         {"right after a checkpoint", "VELTRIM_TEST_CORRUPT_AT=4001", 6001, 3002},
         {"in the check's product", "VELTRIM_TEST_CORRUPT_CHECK_AT=4000", 6001, 3002},
         {"in the check's verification", "VELTRIM_TEST_CORRUPT_CHECK_AT=6001", 6001, 3002},
+        {"in the check's anchor", "VELTRIM_TEST_CORRUPT_ANCHOR_AT=4000", 6001, 3002},
         {"at the last iteration", "VELTRIM_TEST_CORRUPT_AT=7250", 7250, 6002},
     };
     for (const fault_case& c : cases) {
@@ -224,13 +282,50 @@
             << r.out;
         EXPECT_EQ(r.out.find("Stage 1 check failed"), r.out.rfind("Stage 1 check failed")) << "one failure";
         EXPECT_NE(r.out.find("Stage 1 checked through iteration 7250.\nM81119, 0x"), std::string::npos) << r.out;
-        EXPECT_NE(last_result(dir).find(k_factor + "(P-1, B1=10000, B2=10000, "), std::string::npos);
-        EXPECT_EQ(stage1_residue(dir), extended_residue(5000, 10000));
-    }
-}
-
-// An extension stopped mid-way resumes from its checkpoint and its base file;
-// without the base file it cannot go on and starts stage 1 afresh, saying so;
+        expect_finished(dir, 5000, 10000);
+    }
+}
+
+// A resumed extension has its anchor, iteration 3001, from the check file and not
+// from a verification of its own: a failed check goes back past it to the start
+// of the extension, so iteration 3001 is verified again on the way to the end.
+TEST_P(ExtensionCheck, FaultAfterAResumeGoesBackPastTheStoredAnchor) {
+    struct fault_case {
+        const char* what;
+        std::string env;
+    };
+    const fault_case cases[] = {
+        {"in the residue", "VELTRIM_TEST_CORRUPT_AT=5900"},
+        {"in the check's verification", "VELTRIM_TEST_CORRUPT_CHECK_AT=6001"},
+    };
+    for (const fault_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        e2e::work_folder dir;
+        const auto first = extend(dir, {}, e2e::stop_at("Iteration 4000 "), GetParam());
+        ASSERT_EQ(first.code, 0) << first.out << first.err;
+        expect_under_way(dir, 5000, 10000);
+        // The stop came before the fault's iteration.
+        ASSERT_LT(trailer(dir, "c81119s1", ck_iteration), 5900u);
+        const std::vector<uint32_t> words = read_words(dir, "c81119v1");
+        ASSERT_EQ(words.size(), static_cast<size_t>(2 * residue_words(k_p) + cw_trailer_words));
+        ASSERT_EQ(words[2 * residue_words(k_p) + cw_anchor], 3001u);
+
+        const auto second = resume_extension(dir, {c.env}, {}, GetParam());
+        ASSERT_EQ(second.code, 2) << second.out << second.err;
+        EXPECT_TRUE(in_order(second.out, {"Continuing stage 1 from a partial result of M81119 ",
+                                          "Stage 1 check failed at iteration 6001, ",
+                                          "Stage 1 checked through iteration 3001.\n",
+                                          "Stage 1 checked through iteration 7250.\n"}))
+            << second.out;
+        EXPECT_EQ(second.out.find("Stage 1 check failed"), second.out.rfind("Stage 1 check failed"))
+            << "one failure";
+        expect_finished(dir, 5000, 10000);
+    }
+}
+
+// An extension stopped mid-way resumes from its checkpoint, or from the backup
+// when that is damaged, and its base file; without the base file, or with one
+// that holds another record, it cannot go on and starts stage 1 afresh, saying so;
 // with both stage-1 files damaged it goes on from the base. Each ends with the
 // residue of the extension, or of a stage 1 from the start.
 TEST(Extension, StoppedExtensionResumesOrStartsAfresh) {
@@ -254,6 +349,18 @@
         {"with a damaged base file", [](const e2e::work_dir& dir) { damage(dir, "c81119b1"); },
          {"Starting stage 1 P-1, M81119, B1 = 10000, B2 = 10000"}, "cannot go on without the record it extends",
          false},
+        {"with the finished record of another B1 as its base file",
+         [](const e2e::work_dir& dir) {
+             e2e::work_folder other(line(3000, 3000));
+             EXPECT_EQ(e2e::run(other, one_thread(), {.timeout_s = 60}).code, 2);
+             dir.write("c81119b1", other.read("c81119s1"));
+         },
+         {"Starting stage 1 P-1, M81119, B1 = 10000, B2 = 10000"}, "cannot go on without the record it extends",
+         false},
+        {"with a damaged checkpoint and its backup", [](const e2e::work_dir& dir) { damage(dir, "c81119s1"); },
+         {"Extending stage 1 from B1 = 5000 to B1 = 10000\n",
+          "Continuing stage 1 from a partial result of M81119 fft length = 4K, iteration = "},
+         "corrupt", true},
         {"with both stage-1 files damaged",
          [](const e2e::work_dir& dir) {
              damage(dir, "c81119s1");
@@ -269,10 +376,7 @@
         const auto first = extend(dir, {}, e2e::stop_at("Iteration 5000 "));
         ASSERT_EQ(first.code, 0) << first.out << first.err;
         ASSERT_NE(first.out.find("Stage 1 checked through iteration 3001.\n"), std::string::npos) << first.out;
-        EXPECT_EQ(trailer(dir, "c81119s1", ck_stage), 3u);
-        EXPECT_EQ(trailer(dir, "c81119s1", ck_base_b1), 5000u);
-        EXPECT_TRUE(dir.exists("c81119b1"));
-        EXPECT_FALSE(dir.exists("results.txt") && last_result(dir).find("B1=10000") != std::string::npos);
+        expect_under_way(dir, 5000, 10000);
         c.change(dir);
 
         const auto second = resume_extension(dir, {});
@@ -281,9 +385,38 @@
         if (!c.err.empty()) EXPECT_NE(second.err.find(c.err), std::string::npos) << second.err;
         else EXPECT_EQ(second.err.find("corrupt"), std::string::npos) << second.err;
         EXPECT_EQ(second.out.find("Stage 1 check failed"), std::string::npos) << second.out;
-        EXPECT_NE(last_result(dir).find(k_factor + "(P-1, B1=10000, B2=10000, "), std::string::npos);
-        EXPECT_EQ(stage1_residue(dir), extended_residue(c.extended ? 5000 : 10000, 10000));
-        EXPECT_FALSE(dir.exists("c81119b1"));
+        expect_finished(dir, c.extended ? 5000 : 10000, 10000);
+    }
+}
+
+// An extension stopped, resumed and stopped again goes on from the second stop,
+// at the length it began with or at another one, which its checkpoint then
+// names. The base file stays as the first run wrote it until the extension ends.
+TEST(Extension, ExtensionStoppedTwiceGoesOnFromTheSecondStop) {
+    const std::vector<std::string> resumed = {"Extending stage 1 from B1 = 5000 to B1 = 10000\n",
+                                              "Continuing stage 1 from a partial result of M81119 "};
+    for (const int length : {4096, 5120}) {
+        SCOPED_TRACE(length);
+        e2e::work_folder dir;
+        const auto first = extend(dir, {}, e2e::stop_at("Iteration 2000 "));
+        ASSERT_EQ(first.code, 0) << first.out << first.err;
+        expect_under_way(dir, 5000, 10000);
+        const uint32_t reached = trailer(dir, "c81119s1", ck_iteration);
+        const std::string base = dir.read("c81119b1");
+
+        const auto second = resume_extension(dir, {}, e2e::stop_at("Iteration 5000 "), nullptr, length);
+        ASSERT_EQ(second.code, 0) << second.out << second.err;
+        EXPECT_TRUE(in_order(second.out, resumed)) << second.out;
+        expect_under_way(dir, 5000, 10000);
+        EXPECT_GT(trailer(dir, "c81119s1", ck_iteration), reached);
+        EXPECT_EQ(trailer(dir, "c81119s1", ck_fft_length), static_cast<uint32_t>(length));
+        EXPECT_TRUE(dir.read("c81119b1") == base) << "the base file changed";
+
+        const auto third = resume_extension(dir, {}, {}, nullptr, length);
+        ASSERT_EQ(third.code, 2) << third.out << third.err;
+        EXPECT_TRUE(in_order(third.out, resumed)) << third.out;
+        EXPECT_EQ(third.out.find("Stage 1 check failed"), std::string::npos) << third.out;
+        expect_finished(dir, 5000, 10000);
     }
 }
 
@@ -303,8 +436,7 @@
     const auto second = resume_extension(dir, {});
     ASSERT_EQ(second.code, 2) << second.out << second.err;
     EXPECT_NE(second.err.find("The check file appears to be corrupt."), std::string::npos) << second.err;
-    EXPECT_NE(last_result(dir).find(k_factor + "(P-1, B1=10000, B2=10000, "), std::string::npos);
-    EXPECT_EQ(stage1_residue(dir), extended_residue(5000, 10000));
+    expect_finished(dir, 5000, 10000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Executors, ExtensionCheck, ::testing::Values("fused", "kernels"),
@@ -313,7 +445,8 @@
                          });
 
 // A finished stage 2, kept with KeepStage1SaveFile, is continued to a larger B2
-// from the B2 it reached, and its final product serves a B2 as small or smaller;
+// from the B2 it reached, and once more from the B2 that continuation reached;
+// its final product serves a B2 as small or smaller;
 // a stage 2 stopped on the way to a smaller B2 than the line's is finished and
 // then continued. Each reports the B2 covered in all and the factor a stage 2 to
 // that B2 from the start finds (277 lies in (200, 847]).
@@ -329,6 +462,8 @@
         {"to a larger B2", {line(50, 200), line(50, 847)}, false,
          "Starting stage 2.\nContinuing stage 2 from B2 = 200 to B2 = 847\nUsing b1 = 200, b2 = 847, ", 847},
         {"a factor of the part before", {line(50, 300), line(50, 847)}, false,
+         "Continuing stage 2 from B2 = 300 to B2 = 847\n", 847},
+        {"twice, with the factor in the first continuation", {line(50, 200), line(50, 300), line(50, 847)}, false,
          "Continuing stage 2 from B2 = 300 to B2 = 847\n", 847},
         {"to a B2 as small", {line(50, 200), line(50, 847), line(50, 500)}, false,
          "Starting stage 2.\nUsing b1 = 200, b2 = 847, ", 847},
